On PostgreSQL, `insertAll()` handles failure badly. After one batch fails it still sends the remaining batches, so outside a `Transaction` later rows are stored although the call throws. An error that arrives with the answer to a batch's sync is dropped, and keys are returned for rows that were never stored. A failed send or sync throws without libpq's reason and leaves the shared connection in pipeline mode. A failure should stop the sending, be reported with its cause, and leave a live connection usable for the next Qt query. Successful calls must behave as before.

The PostgreSQL half of `insertAll()` does everything inline: it enters pipeline mode, sends up to 100 rows, syncs, counts nulls from `PQgetResult()` until each row has ended, reads one more result for the sync, and leaves pipeline mode at the bottom. That works when every step succeeds. The trouble is in how the failures are spread over those steps, because each one is treated differently and none of them is treated fully.

The case handled best is a row that the server refuses. Its message goes into `error`, reading goes on to the end of the batch, and the throw comes after `PQexitPipelineMode()`. But `error` is not looked at between batches. The outer loop carries on with the next 100 rows, and the one after that, before anybody is told.

Inside a `Transaction` that is only wasted work, since the server rejects everything after the first error. Outside one it changes what is stored. PostgreSQL treats the statements up to a sync as one implicit transaction, so each batch commits on its own. Take 250 rows where the fifth breaks a unique constraint. The first batch is undone, then the batches of 100 and 50 are sent and committed, and then the call throws. The caller sees a failure while 150 rows sit in the table.

The second problem is the line that reads the sync's own answer and clears it without checking its status. A deferred constraint is checked when the implicit transaction commits, which is at the sync. Every row has then already returned its key, and the violation arrives exactly where that line expects `PGRES_PIPELINE_SYNC`. With three rows whose keys come back as 41, 42 and 43, the present lines return those three keys although the server has rolled all three rows back. The real sync result is also still unread, so `PQexitPipelineMode()` refuses, and its return value is ignored.

The third problem is the pair of throws inside the loop, "send failed" and "sync failed". Both leave the function while the connection is in pipeline mode, with rows possibly sent and unanswered. libpq refuses its simple-query functions in that mode, so a surrounding `Transaction` probably cannot get its ROLLBACK through either. The message also says nothing about the reason, although `PQerrorMessage()` has it at that moment. On a live connection such a failure is rare, for instance when libpq runs out of memory or is given more parameters than the protocol allows, but then nothing restores the connection.

I could patch each exit separately: a cleanup before each `fail()`, a `break` after a bad batch, a status check on the sync. That would repeat the cleanup in several places, and an exception from building the `QByteArray` or `std::vector` values would still escape it. The shared connection has one requirement that holds for every way out, so I want one object to own it. A local `Pipeline` class enters the mode in its constructor and leaves it in its destructor. It can live in the anonymous namespace, so the header stays as it is.

The destructor has to cope with rows that were sent but never synced. The server need not flush its answers until a sync arrives, so reading without one could block. `m_unsynced` records that state: `send()` sets it and a successful sync clears it. If it is set, the destructor sends a sync first, and it reads only if that sync went out. Then it calls `PQexitPipelineMode()`. None of these calls throws, which matters because the destructor may run during unwinding.

Reading needs a stopping rule that works both for a normal batch and for this cleanup. Counting one null per row depends on knowing how many rows are outstanding, and stopping at the first `PGRES_PIPELINE_SYNC` depends on knowing how many syncs are. Instead, `readAll()` stops when `PQgetResult()` is null twice running. A single null ends one statement's answers and is followed by the next statement's result or by the sync. Two in a row mean that nothing is outstanding, or that the connection is gone, so the loop also ends on a lost link.

`endBatch()` syncs, reads everything and classifies each result. A single tuple gives a key as before, the first non-empty error message is kept as before, and `PGRES_PIPELINE_SYNC` sets a flag. Because the sync's answer now passes through the same classification, a violation reported there becomes an ordinary error. If neither an error nor the sync turns up, the batch was not confirmed, and that is an error too. The throw comes from inside `endBatch()`, so the loop in `insertAll()` never reaches the following batch.

With the 250 rows from before, the call throws the same message from the server after the first 100, and no row is stored. If the failing row is the 150th instead, the first batch remains stored outside a `Transaction`, because it was committed before the failure was known. I keep that and say so in the function's comment. Making the whole call atomic would mean opening a transaction here, and that is the job of `Transaction`. With the deferred violation, the three keys are no longer returned and the call throws the constraint's message.

One existing leniency has to survive. A statement without RETURNING answers with `PGRES_COMMAND_OK`, which has no tuple and an empty error text, so today it yields neither a key nor an error. The benchmarks call `insertAll("line", lines)` and ignore the keys, so one of those statements may have been prepared without a key column. Treating a missing key as a failure could break it. I therefore keep the same order of tests and the same empty-message behaviour.

The order of destruction also needs checking. `Pipeline` is local to `insertAll()`, whereas a `Transaction` lives in a caller, so unwinding leaves pipeline mode before the ROLLBACK is sent. The text for a failed step must be built before cleanup, because later libpq calls may overwrite the connection's message. `pgError()` is evaluated as the argument of `fail()`, ahead of the throw, so that holds. The helper trims the text because libpq ends its messages with a newline.

Callers will notice a few things. Messages for a failed entry, send or sync keep their present words at the front and gain a colon and libpq's reason. No batch follows a failed one. An error at the sync throws where keys used to be returned. Successful calls still send 100 rows per batch and return the keys in row order, and an empty list still enters and leaves pipeline mode without sending anything.

Tests need a real PostgreSQL connection. One should insert 250 rows outside a `Transaction` with the fifth a duplicate, and expect a throw, an empty table and a working Qt query afterwards. Another should use a deferrable, initially deferred constraint and expect a throw instead of keys. A third should send a row with more than 65535 values after some good ones, inside a `Transaction`, and check that the message carries libpq's reason and that the rollback takes effect. A plain 250-row success should pin the number and order of the keys.

@@ -4,7 +4,8 @@
  * exec(), value() or insertAll() with it. A Transaction object encloses the work and rolls back
  * unless commit() succeeded. Failed statements throw std::runtime_error with the database's
  * message. Qt and libpq share one connection, so insertAll() must leave it idle and out of
- * pipeline mode for the next Qt query.
+ * pipeline mode for the next Qt query, whether it returns or throws; its Pipeline object does so
+ * as long as the connection lives.
  */
 #include "bench/BareSql.h"
 #include "platform/db/Db.h"
@@ -20,6 +21,12 @@
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// The step that failed and libpq's reason for it, without the newline that libpq ends it with.
+QString pgError(const PGconn* c, const QString& step)
+{
+    return step + ": " + QString::fromUtf8(PQerrorMessage(c)).trimmed();
+}
+
 // The variant holds a PGconn pointer, so constData() points to that pointer and needs one more
 // dereference. The type name is tested first because the cast itself checks nothing; either
 // spelling may be reported for the same struct.
@@ -39,6 +46,76 @@
     if (v.typeId() == QMetaType::Double) return QByteArray::number(v.toDouble(), 'g', 17);
     return v.toString().toUtf8();
 }
+
+// Pipeline mode for as long as the object lives. The destructor reads away whatever is still
+// unanswered and leaves the mode, so a throw at any point in between gives the connection back
+// idle, before a surrounding Transaction sends its ROLLBACK.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* c) : m_c(c)
+    {
+        // Pipeline mode can be entered only on an idle connection, hence the reading away of
+        // leftover results first.
+        while (PGresult* r = PQgetResult(c)) PQclear(r);
+        if (!PQenterPipelineMode(c)) fail(pgError(c, "no pipeline"));
+    }
+    ~Pipeline()
+    {
+        // Without a sync the server may hold its answers back, and reading would wait for ever.
+        if (!m_unsynced || PQpipelineSync(m_c)) readAll([](const PGresult*) {});
+        PQexitPipelineMode(m_c);
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    void send(const std::string& stmt, const QVariantList& row)
+    {
+        std::vector<QByteArray> text;
+        std::vector<const char*> values;
+        for (const QVariant& v : row) text.push_back(pgText(v));
+        // Null is passed as a null pointer; the empty QByteArray from pgText() would arrive as
+        // an empty string. text owns the characters and must outlive the send.
+        for (int k = 0; k < row.size(); ++k) values.push_back(row[k].isNull() ? nullptr : text[k].constData());
+        if (!PQsendQueryPrepared(m_c, stmt.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0))
+            fail(pgError(m_c, "send failed"));
+        m_unsynced = true;
+    }
+
+    // Syncs, reads the answers to the rows sent and appends their keys; throws if any failed.
+    void endBatch(QList<qint64>& keys)
+    {
+        if (!PQpipelineSync(m_c)) fail(pgError(m_c, "sync failed"));
+        m_unsynced = false;
+        QString error;
+        bool synced = false;
+        // Only the first error is kept, since the statements after it are skipped as a
+        // consequence. The sync can fail too: outside a Transaction it commits the batch, and
+        // deferred constraints are checked only then.
+        readAll([&](const PGresult* r) {
+            if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) synced = true;
+            else if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) keys << std::atoll(PQgetvalue(r, 0, 0));
+            else if (error.isEmpty()) error = QString::fromUtf8(PQresultErrorMessage(r));
+        });
+        if (error.isEmpty() && !synced) error = pgError(m_c, "sync not answered");
+        if (!error.isEmpty()) fail(error);
+    }
+
+private:
+    // In pipeline mode one null result ends one statement's answers; two running mean that
+    // nothing is outstanding, or that the connection is gone.
+    template <typename F> void readAll(F&& take)
+    {
+        for (int nulls = 0; nulls < 2;) {
+            PGresult* r = PQgetResult(m_c);
+            nulls = r ? 0 : nulls + 1;
+            if (r) take(r);
+            PQclear(r);
+        }
+    }
+
+    PGconn* m_c;
+    bool m_unsynced = false;   // rows sent since the last sync
+};
 
 }
 
@@ -126,7 +203,8 @@
 }
 
 // Returns the keys in the order of rows. Off PostgreSQL it is one exec() per row; on it, the rows
-// are sent without waiting for each answer.
+// are sent without waiting for each answer. There a failed row throws once its batch is read, and
+// no later batch is sent; outside a Transaction its own batch is undone and earlier ones stay.
 QList<qint64> BareSql::insertAll(const std::string& name, const QList<QVariantList>& rows)
 {
     QList<qint64> keys;
@@ -150,47 +228,15 @@
         if (!ok) fail(QString::fromUtf8(PQerrorMessage(c)));
         m_pgPrepared[name] = true;
     }
-    while (PGresult* r = PQgetResult(c)) PQclear(r);
-    // Pipeline mode can be entered only on an idle connection, hence the reading away of leftover
-    // results just before.
-    if (!PQenterPipelineMode(c)) fail("no pipeline");
-    QString error;
+    Pipeline pipeline(c);
     constexpr qsizetype kBatch = 100;
     // Answers are read after each batch, so they cannot pile up unread while rows are still being
     // sent. 250 rows go as 100, 100 and 50.
     for (qsizetype from = 0; from < rows.size(); from += kBatch) {
         const qsizetype to = std::min(rows.size(), from + kBatch);
-        for (qsizetype i = from; i < to; ++i) {
-            std::vector<QByteArray> text;
-            std::vector<const char*> values;
-            for (const QVariant& v : rows[i]) text.push_back(pgText(v));
-            // Null is passed as a null pointer; the empty QByteArray from pgText() would arrive as
-            // an empty string. text owns the characters and must outlive the send.
-            for (int k = 0; k < rows[i].size(); ++k) values.push_back(rows[i][k].isNull() ? nullptr : text[k].constData());
-            if (!PQsendQueryPrepared(c, stmt.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0))
-                fail("send failed");
-        }
-        if (!PQpipelineSync(c)) fail("sync failed");
-        for (qsizetype ended = from; ended < to;) {
-            PGresult* r = PQgetResult(c);
-            // In pipeline mode a null result ends one statement's answers, not the whole batch, so
-            // the loop runs until it has seen one null per row sent.
-            if (!r) {
-                ++ended;
-                continue;
-            }
-            // Only the first error is kept, since the statements after it are skipped as a
-            // consequence. Reading goes on regardless, to empty the connection.
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) keys << std::atoll(PQgetvalue(r, 0, 0));
-            else if (error.isEmpty()) error = QString::fromUtf8(PQresultErrorMessage(r));
-            PQclear(r);
-        }
-        if (PGresult* r = PQgetResult(c)) PQclear(r);   // the sync's own answer
-    }
-    PQexitPipelineMode(c);
-    // Thrown only after pipeline mode is left, so that a surrounding Transaction can still send
-    // its ROLLBACK.
-    if (!error.isEmpty()) fail(error);
+        for (qsizetype i = from; i < to; ++i) pipeline.send(stmt, rows[i]);
+        pipeline.endBatch(keys);
+    }
     return keys;
 }
 
